The user-folder tests describe and check the folder lookups, but they leave out OpenStateFolders, which the same header declares. Cover missing state folders being made owner-only, a state folder reached through a symbolic link, and the path that a refusal names, so regressions there are caught.

The opening comment of this test file describes TemporaryFolder, TemporaryFolderCandidate and DesktopFolder, which all work from an Environment. The header under test also declares OpenStateFolders, and that comment says nothing of it. Its contract has three parts that are easy to break: the state folder and its missing parents are made with mode 0700, the state folder itself may be a symbolic link, and a refusal spells folders the way the caller's stateFolder does. A change that resolved the link first, for instance, would still open the right folder but would report a path the user never configured.

I put the coverage in one test next to the other lookups, since the three parts build on the same small tree. OpenStateFolders takes a path and not an Environment, so the test passes a path below its own TempDir directly. Going through StateFolder would only mix in the XDG_STATE_HOME rules, which belong to the environment code. The opening comment also needs a sentence, because its account of Environment-based lookups does not fit this function.

For a state folder of parent/state below the TempDir and a relative path of app/logs, none of the four folders exists at first. The call should succeed, and parent, parent/state, parent/state/app and parent/state/app/logs should each show permission bits 0700. I check all four, because a version that made only the parents with default permissions would otherwise slip through. Today the file's checks do not notice such a fault; with the new test, the failing folder's name is printed.

Next, a link to the state folder should open the same app/logs. When app is then given mode 0777, the open through the link should fail and refused() should be the link's path followed by /app, not the path under parent/state. Mode 0777 is refused on the bits for others, so this case needs no shared group on the machine. The expectations follow the header's contract, and the program's code needs no change.

@@ -4,7 +4,9 @@
  * absolute), then XDG_CACHE_HOME, then HOME's .cache. It returns an empty string when the chosen
  * candidate is refused or, for TMPDIR, missing. TemporaryFolderCandidate names the candidate even
  * when it is refused. DesktopFolder reads XDG_DESKTOP_DIR, then user-dirs.dirs under the config
- * folder, then HOME/Desktop. Each test works in its own TempDir.
+ * folder, then HOME/Desktop. OpenStateFolders takes the path of the state folder instead of an
+ * Environment and makes the missing folders down to the one it opens. Each test works in its own
+ * TempDir.
  */
 #include "file/posix/user_folders.h"
 
@@ -73,6 +75,26 @@
             (dir.path() / "private").string());
 }
 
+TEST(OpenStateFolders, MakesMissingFoldersPrivatelyAndFollowsALinkedStateFolder) {
+  ombrix::test::TempDir dir;
+  const std::string state = (dir.path() / "parent/state").string();
+  ASSERT_TRUE(OpenStateFolders(state, "app/logs"));
+  // The missing parent of the state folder is made too, and each new folder is owner-only.
+  for (const char* name : {"parent", "parent/state", "parent/state/app", "parent/state/app/logs"}) {
+    struct stat info {};
+    ASSERT_EQ(::stat((dir.path() / name).c_str(), &info), 0) << name;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << name;
+  }
+  const std::string link = (dir.path() / "link").string();
+  fs::create_directory_symlink(state, link);
+  EXPECT_TRUE(OpenStateFolders(link, "app/logs"));
+  // A refusal names the folder below the link as the caller spelled it, not below its target.
+  fs::permissions(dir.path() / "parent/state/app", fs::perms::all);
+  const PrivateFolder folder = OpenStateFolders(link, "app/logs");
+  EXPECT_FALSE(folder);
+  EXPECT_EQ(folder.refused(), link + "/app");
+}
+
 TEST(DesktopFolder, EnvironmentThenUserDirsThenHomeDesktop) {
   ombrix::test::TempDir dir;
   const std::string home = dir.str();
